Drawing without repetition can treat numbers as already drawn when they were not. The pool of undrawn numbers is recognised by its range alone, so a custom range of 1 to 40, a class of 40 and the next imported class of 40 all continue one pool. Students get skipped, and the view asks whether to start over too early. It also asks for a first draw over 0 to 0, and for a range that holds no numbers.

Each of these draws should begin with its own full pool. An empty range should give blank cards without a question or a stop signal, as it does with repetition. Continuing a draw over the same students or the same custom range should work as today.

The pool holds the numbers that draws without repetition have not used yet. It survives between calls of `startSelect`, and the test for whether it still applies compares `setting.rangeStart` with `m_poolFirst` and `setting.rangeEnd` with `m_poolLast`. If both match, the draw continues with whatever is left. If `m_pool` is empty after that, `m_startOver` is asked. So the question is only as truthful as that comparison, and the comparison fails in three situations.

The first is the roster. In roster mode the range always runs from 1 to the roster's size, so it says how many students there are and nothing about who they are. A second class of the same size produces the same two numbers, and so does a custom range that happens to have the same bounds. Each of them inherits a pool that was partly used up for something else.

A small example shows the effect. Take a class of three from which positions 1 and 2 have been drawn, so the pool holds 3. Another class of three is imported and two students are asked for. Under the present lines the range matches, one card gets 3 and the other gets -1, and the next draw asks whether to start over although two students of the new class never had a turn. Under the new lines the students differ, the pool is refilled with 1, 2 and 3, both cards get a student and one position remains.

The second situation is the marker for having no pool. The repeat branch stores 0 in both `m_poolFirst` and `m_poolLast`, and the header gives both members the same initial value. But 0 to 0 is a legitimate range with one number. A first draw over it matches the marker, finds the pool empty and asks whether to start over before anything has been drawn. I need a marker that no draw using the pool can equal. A range that ends before it starts serves, provided empty ranges never reach the comparison, so I choose 1 to 0 and set it in the constructor as well as in the repeat branch.

The third situation is the empty range itself, for example 1 to 0. On the first such draw `fillPool` leaves the pool empty and the question appears, claiming that everything has been picked when there was nothing to pick. With repetition the same range asks nothing: `randomIndices` receives 0 and hands back -1 for each card. I send an empty range through that branch, so both modes agree. This also guarantees that the pool branch only sees ranges with at least one number, which is what makes the 1 to 0 marker safe.

That changes what a listener gets for an empty range. Today declining the question emits `on_stopselect_signal(true)` and starts no card, while accepting it emits false and starts blank cards. Afterwards neither signal is emitted and the blank cards simply start. I think this is right, since the signal reports the answer to a question that no longer arises, and a draw with repetition already takes this route. The settings panel probably keeps most empty ranges away from the view, but the view should not depend on that.

To tell rosters apart I compare the students themselves, by number text and name in roster order. Numbers alone would not do, because two classes can both be numbered from 1 to 40. Group and photo path are left out on purpose: correcting a picture in the workbook and importing it again should not give everyone a second turn. Two entries per student keep the list unambiguous without a separator. For a custom range the list is empty, so switching between a custom range and a roster counts as a change as well.

Resetting the pool whenever a workbook is imported would be an alternative, but it would need a notice from the roster to the view, and it would restart the draw even when the same class is loaded again. Comparing at the start of a draw needs no such link. Building the list costs one pass over the roster per draw, not per step of a spinning card, so even a roster of thousands should be unproblematic.

The list has to be kept somewhere between draws, and the class declaration is to stay as it is. A dynamic property on the widget does this: it lives exactly as long as the view, and it reads as an empty list before it is first set, which is the value a custom range has. A static table keyed by view would need its own clean-up, and a single static list would mix up two views. The property is written together with the refill, so a filled pool, its bounds and its students always describe the same draw.

The repeat branch does not need to touch that property. It resets the bounds to 1 to 0, which already forces the next draw without repetition to refill, whatever the stored students are. Calling `fillPool` with the marker bounds does the whole reset, because its loop runs zero times for them. An empty range between two draws over 1 to 10 still makes the second one start with a full pool, as it does now.

Continuing draws are unaffected. Over a custom range of 1 to 3, drawing one number at a time, the bounds match and both student lists are empty, so the fourth draw finds the pool empty and asks. If the answer is yes, the existing refill over the same range follows, and the stored students remain correct because they have not changed.

Tests should pin a first draw over 0 to 0, which must give 0 without a question, and an empty range, which must give blank targets with neither a question nor a signal. For rosters they should import two classes of equal size with different names and check that `pool()` is full again less the new picks, do the same for a switch from a custom range, and check that importing the same students again keeps the remaining pool.

@@ -1,9 +1,11 @@
 /*
  * Runs a draw and spreads its numbers over the cards. startSelect turns the setting into picked
  * numbers, through randomIndices and, without repetition, the pool, then cardFor chooses the card
- * that each number starts. The pool lives on between draws and is tied to the range it was filled
- * for, so successive draws exhaust it. setCardCount only shows and hides cards; call it with the
- * same number as the setting's, or numbers run on hidden cards.
+ * that each number starts. The pool lives on between draws and is tied to what it was filled for:
+ * the range and, in roster mode, the students. Successive draws over the same exhaust it, and only
+ * then does the view ask whether to start over; a range without numbers gives blank cards and no
+ * question. setCardCount only shows and hides cards; call it with the same number as the
+ * setting's, or numbers run on hidden cards.
  */
 #include "KtPhotoManage.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,33 @@
 constexpr int kCardCount = 6;
 // The snapshot row under the cards, left out of the picture for the board.
 constexpr int kSnapshotRow = 42;
+// The range of a pool that is not filled. It ends before it starts, and startSelect keeps such
+// ranges away from the pool, so no draw takes an unfilled pool for its own.
+constexpr int kNoPoolFirst = 1;
+constexpr int kNoPoolLast = 0;
+// The view's dynamic property with the students its pool was filled for.
+constexpr char kPoolStudents[] = "poolStudents";
+
+// How many numbers the setting's range holds: 10 for 11 to 20, 0 for 1 to 0.
+int rangeSize(const S_ChoseSetting& setting)
+{
+    return qMax(setting.rangeEnd - setting.rangeStart + 1, 0);
+}
+
+// Whom the setting draws from: number and name of each student in the roster's order, nothing for
+// a custom range. Rosters of one size have the same range, so the range cannot tell them apart.
+// Group and photo are left out: correcting them does not make another class.
+QStringList studentsOf(const S_ChoseSetting& setting)
+{
+    QStringList students;
+    if (!setting.isExcel)
+        return students;
+    const QMap<int, S_StudentInfo>& roster = studentRoster().students();
+    students.reserve(2 * roster.size());
+    for (const S_StudentInfo& student : roster)
+        students << student.studentNo << student.name;
+    return students;
+}
 
 } // namespace
 
@@ -29,6 +59,8 @@
     : QWidget(parent)
     , m_variant(variant)
     , m_photos(new RosterPhotos(KtPhopo::largePhotoBox(variant), RosterPhotos::kKeptKilobytes, this))
+    , m_poolFirst(kNoPoolFirst)
+    , m_poolLast(kNoPoolLast)
     , m_generator(QRandomGenerator::global()->generate())
 {
     // The lambda uses this view's generator, so it must not outlive the view. The bound has to be
@@ -143,21 +175,29 @@
 void KtPhotoManage::startSelect(const S_ChoseSetting& setting)
 {
     const int n = qBound(1, setting.number, kCardCount);
+    const int size = rangeSize(setting);
     QList<int> picked;
-    // Emptying the pool and its range makes the next draw without repetition, say over 1 to 10,
-    // refill without asking.
-    if (setting.isRepeat) {
-        m_pool.clear();
-        m_poolFirst = 0;
-        m_poolLast = 0;
+    // An empty range has no numbers to exhaust, so it goes the way of a draw with repetition: the
+    // cards get -1 and no question is asked. Emptying the pool and its range makes the next draw
+    // without repetition, say over 1 to 10, refill without asking.
+    if (setting.isRepeat || size == 0) {
+        fillPool(kNoPoolFirst, kNoPoolLast);
         // Indices count from 0 and are shifted by the range's start: over 11 to 20, indices 3 and
         // 0 become 14 and 11. The -1 of a blank card is kept.
-        randomIndices(n, setting.rangeEnd - setting.rangeStart + 1, picked);
+        randomIndices(n, size, picked);
         for (int& value : picked)
             value = value == -1 ? -1 : value + setting.rangeStart;
     } else {
-        if (setting.rangeStart != m_poolFirst || setting.rangeEnd != m_poolLast)
+        // A custom range of 1 to 40, a class of 40 and another class of 40 have the same range but
+        // not the same pool.
+        const QStringList students = studentsOf(setting);
+        if (setting.rangeStart != m_poolFirst || setting.rangeEnd != m_poolLast
+            || property(kPoolStudents).toStringList() != students) {
             fillPool(setting.rangeStart, setting.rangeEnd);
+            setProperty(kPoolStudents, students);
+        }
+        // The range holds at least one number here, so a pool just filled is not empty: the
+        // question comes only after draws have used up this very pool.
         if (m_pool.isEmpty()) {
             if (!m_startOver()) {
                 // Declined: no card is started, the pool stays empty, and true tells the listener
